The level 6 entrance test holds the finger until the countdown runs out after a pause. If the fight stays frozen or freezes again, that wait never ends and the whole test run hangs. A countdown that skips running frames also goes unnoticed. The test should fail promptly with a useful message in both cases, and confirm that the pause falls within the entrance.

After the resume, the test waits with `while (run.vars().timer > 0) run.holdFor(1);`. The only way out of that loop is the timer reaching 0 or below, and the timer only moves in running frames. If a regression freezes the fight again after `resumeFromPause` has answered true, the timer stands still and the loop spins forever. A hang is the worst way for a test to fail, because it names no check and stops every test after it. The `playUntil` helper already deals with the same danger by taking a frame limit and throwing a `std::runtime_error` that describes the state.

The loop also hides a second fault. It does not care how many frames the countdown takes, so a script that counts only every other frame after a pause still passes. The level's `prog` runs its stades in every frame with `pausedd` at 1, and `kit::countdown` lowers the timer by exactly 1 each time, so one count per held frame is the behaviour to pin.

Suppose the pause catches the timer at 190. If the fight then stays frozen, the present loop holds the finger at 190 without end; with `countOut` the first held frame leaves 190 where 189 is due, and the test stops with a message giving both timer values and `pausedd`. If the script counts every second frame instead, the present loop quietly takes about 380 frames and goes on to the `act` check, while `countOut` throws at the first frame that is not counted. In a healthy run both take 190 frames and leave the timer at 0.

I could cap the loop with a frame limit, or pass the remaining timer value to `holdFor`. A generous limit ends the hang but still accepts skipped frames. A single `holdFor` of the remaining count catches both faults, but only at its end, and it does not say which frame went wrong. Comparing the timer before and after each frame stops at the first bad one and needs no chosen limit, since the timer falls by 1 on every pass or the helper throws. I put it in `Level6Run` beside `playUntil`, because it is the same sort of guarded wait and reports failure in the same way.

The edge to respect is the last counted frame. It takes the timer from 1 to 0 and must still belong to stade 1, because the exit only runs in the call that finds the timer at 0. The test therefore checks stade 1 and timer 0 before the existing `act` check, and the single `holdFor(1)` after it remains the hand-over frame. The wait would also prove nothing if the pause came after the entrance or at a timer of 0, so I assert stade 1 and a positive `frozenAt` as soon as the fight is frozen. I do not pin the timer right after the resume, since whether the resuming frame itself counts still has to be checked.

@@ -39,6 +39,19 @@
     if (!player.playUntil(done, maxFrames))
       throw std::runtime_error("not reached: stade " + std::to_string(stade()) + ", act " +
                                std::to_string(hub.act));
+  }
+  // Holds the finger until the current countdown stands at 0, its exit still to come. Every
+  // frame of it must count one: a frozen or skipped frame throws, so the wait always ends.
+  void countOut() {
+    while (vars().timer > 0) {
+      const double before = vars().timer;
+      holdFor(1);
+      if (vars().timer != before - 1)
+        throw std::runtime_error("frame not counted: timer " + std::to_string(before) + " to " +
+                                 std::to_string(vars().timer) + ", stade " +
+                                 std::to_string(stade()) + ", pausedd " +
+                                 std::to_string(hub.pausedd));
+    }
   }
   // The fight's report of the beaten enemy, written by the test in place of the free fight.
   void beatTheEnemy() {
@@ -83,10 +96,16 @@
   zt::liftFinger(run.game);
   ASSERT_TRUE(run.game.stepUntil([&] { return run.hub.pausedd == 2; }, 400));
   const double frozenAt = run.vars().timer;
+  // The pause falls within the entrance, with frames left to count.
+  ASSERT_EQ(run.stade(), 1);
+  ASSERT_GT(frozenAt, 0);
   run.game.step(30);
   EXPECT_EQ(run.vars().timer, frozenAt);
   ASSERT_TRUE(zt::resumeFromPause(run.game));
-  while (run.vars().timer > 0) run.holdFor(1);
+  // Running again, every frame counts; the one that reaches 0 still belongs to the entrance.
+  run.countOut();
+  EXPECT_EQ(run.stade(), 1);
+  EXPECT_EQ(run.vars().timer, 0);
   EXPECT_EQ(run.hub.act, 0);
   run.holdFor(1);
   EXPECT_EQ(run.stade(), 2);
